The component tree tests leave much of the drag behaviour unchecked. The start distance is only tried with moves down and to the right, and always after a single press. The payload is only checked for a row with every role and a row with none, so a component to import is not covered. Please cover moves in other directions, a second press elsewhere in the tree, importable components, and rows that have just one of id, drop type or cursor picture. Also check that the payload offers no formats and that the drag names the view as its source.

The present tests establish the basic rule for starting a drag, but from few angles. `startDragDistance()` presses on row 0 and sends one move to the right and down, once with a Manhattan length equal to `QApplication::startDragDistance()` and once with one pixel more. `payload_data()` has two rows: one where the item holds an id, a drop type and a cursor picture, and one where it holds a title and nothing else. Several plausible mistakes in the view would pass both tests.

The first such mistake concerns sign. If the view summed the two coordinate differences without taking absolute values, a move of 5 right and 6 down would still count as 11 and start a drag. A move of 5 left and 6 up would count as -11 and never start one. The present cases cannot tell the two apart, because both differences are positive in them.

The second gap concerns the drop type. `DropData::Type` has three values, and the present payload cases expect `InstantiatableType` and `None`. A view that turned any stored type into `InstantiatableType` would pass. `ImportableType` is also the default value of the `type` member of `DropData`, so it deserves its own case, where the stored role and the expected field are both named explicitly.

The third gap is that the roles always appear together or not at all. A view that read the type and the picture only after finding an id would satisfy the full row and the bare row alike. Rows with exactly one role separate the three reads. An id alone must arrive with type `None` and no picture, a type alone must arrive with a null id, and a picture alone must arrive with a null id and type `None`.

For these cases I add four items in `init()` after the two that are there. Building them before the view is shown means they are laid out along with the others, and every test still gets a fresh model. The alternative is to build a special model inside `payload()`, but then the layout wait would have to be repeated there, and the fixture already does that job. The full row stays at 0 and the bare row at 1, so any use of those numbers keeps its meaning.

Six rows addressed by bare numbers would be hard to read, so the rows get names in an enumeration that follows the order in which `init()` appends them. The data tables cast these names to `int`, because the column is declared as `int` and `QTest` needs the streamed type to match the column type. `rowCenter()` takes an `int`, so the names convert there without a cast. The comment at the top of the file speaks of two rows and has to change with the fixture.

The ids need care as well. If the importable row or the id-only row shared `m_id` with the full row, a drag that took its id from the wrong row could still compare equal. Each of these rows therefore gets its own `QUuid`, created as a member like `m_id`, so that the data function and `init()` refer to the same value.

For the distance I add a direction column and a small function that turns a total length and a direction into an offset. Straight directions use the whole length on one axis. Slanted ones split it with integer division, as the present code does. With a distance of 10, the down-right case gives an offset of (5, 5) for the equal case and (5, 6) for one pixel more, which are exactly the present offsets. The up-left case gives (-5, -5) and (-5, -6), and the left case gives (-10, 0) and (-11, 0). The expected counts are 0 and 1 in each pair.

Moves upwards raise a question about the start row. Eleven pixels above the centre of the topmost row probably lies outside the viewport's rows, and then a missing drag could be blamed on the missing row instead of the distance. I therefore start on the importable row, which has two rows above it and three below. The test also verifies that the end of the move lies on a valid index. That way the distance is the only thing that differs between the paired cases.

A move up or down may end on a neighbouring row. I deliberately count only the drags there and do not assert which row the payload belongs to, because nothing I know of the view settles whether the row under the press or the one under the pointer is taken. The payload checks use horizontal moves, which stay on the row that was pressed, so they do not depend on that choice.

The next case is a second press. The view keeps a `m_dragStartPosition`, and the distance should be measured from the latest press. The new test presses and releases on the full row, then presses on the importable row and moves horizontally. With a distance of 10, the end of the move is 10 or 11 pixels from the second press, but further than 10 from the first one, because the rows lie apart vertically. The test verifies that condition first. A view that kept the old start position would then produce a drag in the equal case, where 0 is expected. When a drag does start, its id must be that of the importable row.

I keep the equal case and the one-pixel-more case of that test as separate data rows, so each runs in a fresh view. Sending both moves after one press looks shorter, but it would mix the distance rule with whatever the base class does on a repeated move, and a failure would be harder to read. One press and one move per drag is also how the existing distance and payload tests work.

The payload test gets two more checks on the drag itself. `DropData` is documented as carrying no format and no bytes and being recognised by its class, so `formats()` must be empty. The drag objects are found as direct children of the view, and `QDrag` takes its source from the object it is constructed with, so `source()` should be the view. I compare these with `QVERIFY` and `==`, since the two pointers have different static types and `QCOMPARE` may not accept them.

I leave the cursor check as it is: it asks whether a picture is present, not what it looks like. The comment in `init()` says that size and colour do not matter, and the new cases only need presence or absence. The cursor-only row reuses the same pixmap, so its case proves that the picture reaches the drag without an id or a type beside it. The view itself stays untouched, and the new expectations rest on what it and `DropData` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks when a press and a move in the component tree start a drag, and what that drag carries.
- * init() shows a view over two rows, one with id, drop type and cursor picture and one with a
- * title only. The tests send mouse events to the viewport and then look for QDrag objects among
+ * init() shows a view over six rows: one with id, drop type and cursor picture, one with a title
+ * only, one to import, which has no picture, and three with a single role each.
+ * The tests send mouse events to the viewport and then look for QDrag objects among
  * the view's children, which works as a count because each test gets a new view.
  */
 #include "editorframe/componentmodel.h"
@@ -29,6 +30,28 @@
     return view->findChildren<QDrag *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The rows that init() adds, from top to bottom.
+enum Row
+{
+    FullRow,
+    BareRow,
+    ImportableRow,
+    IdOnlyRow,
+    TypeOnlyRow,
+    CursorOnlyRow,
+};
+
+// An offset whose Manhattan length is length. Each part of direction is -1, 0 or 1; a slanted
+// direction splits the length between both axes.
+QPoint moveBy(int length, const QPoint &direction)
+{
+    if (direction.x() == 0 || direction.y() == 0) {
+        return direction * length;
+    }
+    const int across = length / 2;
+    return QPoint(direction.x() * across, direction.y() * (length - across));
+}
+
 } // namespace
 
 class tst_ComponentTreeView : public QObject
@@ -41,6 +64,8 @@
     void dragOnly();
     void startDragDistance_data();
     void startDragDistance();
+    void distanceFromLatestPress_data();
+    void distanceFromLatestPress();
     void payload_data();
     void payload();
     void noDragWithoutButtonOrRow();
@@ -53,7 +78,10 @@
     // and in cleanup().
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<ComponentTreeView> m_view;
+    // One id per row, so that a drag with the id of another row is noticed.
     const QUuid m_id = QUuid::createUuid();
+    const QUuid m_importableId = QUuid::createUuid();
+    const QUuid m_idOnlyId = QUuid::createUuid();
 };
 
 void tst_ComponentTreeView::init()
@@ -68,6 +96,19 @@
     full->setData(cursor, ComponentModel::CursorPixmapRole);
     m_model->appendRow(full);
     m_model->appendRow(new QStandardItem(QStringLiteral("bare")));
+    auto importable = new QStandardItem(QStringLiteral("importable"));
+    importable->setData(QVariant::fromValue(m_importableId), ComponentModel::IdRole);
+    importable->setData(int(DropData::Type::ImportableType), ComponentModel::DropTypeRole);
+    m_model->appendRow(importable);
+    auto idOnly = new QStandardItem(QStringLiteral("id only"));
+    idOnly->setData(QVariant::fromValue(m_idOnlyId), ComponentModel::IdRole);
+    m_model->appendRow(idOnly);
+    auto typeOnly = new QStandardItem(QStringLiteral("type only"));
+    typeOnly->setData(int(DropData::Type::InstantiatableType), ComponentModel::DropTypeRole);
+    m_model->appendRow(typeOnly);
+    auto cursorOnly = new QStandardItem(QStringLiteral("cursor only"));
+    cursorOnly->setData(cursor, ComponentModel::CursorPixmapRole);
+    m_model->appendRow(cursorOnly);
 
     m_view = std::make_unique<ComponentTreeView>();
     m_view->setModel(m_model.get());
@@ -93,27 +134,73 @@
 
 void tst_ComponentTreeView::startDragDistance_data()
 {
+    QTest::addColumn<QPoint>("direction");
     QTest::addColumn<int>("extra");
     QTest::addColumn<int>("expectedDrags");
 
+    QTest::newRow("down right, equal to the distance") << QPoint(1, 1) << 0 << 0;
+    QTest::newRow("down right, one pixel more") << QPoint(1, 1) << 1 << 1;
+    QTest::newRow("up left, equal to the distance") << QPoint(-1, -1) << 0 << 0;
+    QTest::newRow("up left, one pixel more") << QPoint(-1, -1) << 1 << 1;
+    QTest::newRow("left, equal to the distance") << QPoint(-1, 0) << 0 << 0;
+    QTest::newRow("left, one pixel more") << QPoint(-1, 0) << 1 << 1;
+    QTest::newRow("up, equal to the distance") << QPoint(0, -1) << 0 << 0;
+    QTest::newRow("up, one pixel more") << QPoint(0, -1) << 1 << 1;
+}
+
+// Measured as a Manhattan length, whichever way the move goes.
+void tst_ComponentTreeView::startDragDistance()
+{
+    QFETCH(QPoint, direction);
+    QFETCH(int, extra);
+    QFETCH(int, expectedDrags);
+
+    // There are rows above and below this one, so that a move upwards ends on a row as well.
+    const QPoint start = rowCenter(ImportableRow);
+    // With a distance of 10 a slanted move is 5 across and 5 up or down, 10 in all, which is not
+    // enough; one extra pixel makes 11 and starts the drag. An odd distance works too: 9 splits
+    // into 4 and 5.
+    const QPoint end = start + moveBy(QApplication::startDragDistance() + extra, direction);
+    QVERIFY(m_view->indexAt(end).isValid());
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    sendMouseMove(m_view->viewport(), end, Qt::LeftButton);
+    QCOMPARE(drags(m_view.get()).size(), expectedDrags);
+}
+
+void tst_ComponentTreeView::distanceFromLatestPress_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("expectedDrags");
+
     QTest::newRow("equal to the distance") << 0 << 0;
     QTest::newRow("one pixel more") << 1 << 1;
 }
 
-// Measured as a Manhattan length: the move goes both ways.
-void tst_ComponentTreeView::startDragDistance()
+// A second press on another row starts the measuring again, and the drag is for that row.
+void tst_ComponentTreeView::distanceFromLatestPress()
 {
     QFETCH(int, extra);
     QFETCH(int, expectedDrags);
 
     const int distance = QApplication::startDragDistance();
-    const QPoint start = rowCenter(0);
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    // With a distance of 10 the move is 5 across and 5 down, 10 in all, which is not enough; one
-    // extra pixel makes 11 and starts the drag. An odd distance works too: 9 splits into 4 and 5.
-    const int across = distance / 2;
-    sendMouseMove(m_view->viewport(), start + QPoint(across, distance - across + extra), Qt::LeftButton);
-    QCOMPARE(drags(m_view.get()).size(), expectedDrags);
+    const QPoint first = rowCenter(FullRow);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+
+    const QPoint second = rowCenter(ImportableRow);
+    const QPoint end = second + QPoint(distance + extra, 0);
+    // Measured from the first press, the move would be long enough in both cases.
+    QVERIFY((end - first).manhattanLength() > distance);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    sendMouseMove(m_view->viewport(), end, Qt::LeftButton);
+
+    const QList<QDrag *> started = drags(m_view.get());
+    QCOMPARE(started.size(), expectedDrags);
+    for (const QDrag *drag : started) {
+        auto dropData = qobject_cast<DropData *>(drag->mimeData());
+        QVERIFY(dropData);
+        QCOMPARE(dropData->entityId, m_importableId);
+    }
 }
 
 void tst_ComponentTreeView::payload_data()
@@ -123,10 +210,15 @@
     QTest::addColumn<DropData::Type>("type");
     QTest::addColumn<bool>("cursor");
 
-    QTest::newRow("row with every role") << 0 << m_id << DropData::Type::InstantiatableType << true;
+    QTest::newRow("row with every role") << int(FullRow) << m_id << DropData::Type::InstantiatableType << true;
+    QTest::newRow("row to import") << int(ImportableRow) << m_importableId << DropData::Type::ImportableType << false;
     // Missing roles do not prevent the drag; they give a null id, the type None and no cursor
     // picture.
-    QTest::newRow("row without roles") << 1 << QUuid() << DropData::Type::None << false;
+    QTest::newRow("row without roles") << int(BareRow) << QUuid() << DropData::Type::None << false;
+    // Each role is carried without the other two.
+    QTest::newRow("row with an id only") << int(IdOnlyRow) << m_idOnlyId << DropData::Type::None << false;
+    QTest::newRow("row with a type only") << int(TypeOnlyRow) << QUuid() << DropData::Type::InstantiatableType << false;
+    QTest::newRow("row with a cursor only") << int(CursorOnlyRow) << QUuid() << DropData::Type::None << true;
 }
 
 void tst_ComponentTreeView::payload()
@@ -146,6 +238,9 @@
     // fields.
     auto data = qobject_cast<DropData *>(started.constFirst()->mimeData());
     QVERIFY(data);
+    // The payload is recognised by its class and offers no format.
+    QVERIFY(data->formats().isEmpty());
+    QVERIFY(started.constFirst()->source() == m_view.get());
     QCOMPARE(data->entityId, id);
     QCOMPARE(data->type, type);
     QCOMPARE(!started.constFirst()->dragCursor(Qt::CopyAction).isNull(), cursor);
